The slur helper tests call the removal helper only for the first four entries of measure 2, so nothing shows that a group later in the measure is handled by its own position. The test of adding slurs compares the score text but never checks the entry marks, although the opening comment promises that check for every slur.

Please cover removal for a later group, for a slur spanning the whole group and for a slur lying on the next group. Also cover adding slurs beside one the score already holds, with entry marks checked. Existing checks must stay.

The removal test is a table whose loop body does all the work: it reads a score, loads measure 2 of staff 1, calls `RemoveGroupSlurs`, saves, and compares the result. The call always takes `cell.GetItemAt(0)` and `cell.GetItemAt(3)`. Whatever a row says, the group under test is therefore the first four entries of the measure.

That is a real blind spot. `RemoveGroupSlurs` is documented to delete slurs lying wholly on the entries from first to last, and with reattaching to move a slur with one end among them so that it starts or ends on first. When first is also the first entry of the measure, an implementation that confuses "first entry of the group" with "first entry of the cell" gives the same answers. Only a group that starts further along can separate the two.

Two example inputs make this concrete. With eight eighths in two groups and slurs 1-4 and 5-8, the present loop can only ask about entries 1 to 4, so nobody asks for the second group's slur to go. With the range at positions 4 to 7, slur 5-8 must disappear and slur 1-4 must stay. With slur 2-7 and reattaching, the right end must land on entry 5, giving slur 2-5. A helper that went back to the start of the measure would produce something else and fail.

To vary the range I could add two fields to `Case`, but then every existing row would need a 0 and a 3, or I would rely on default member values in an aggregate, which depends on the language version the build uses. I prefer to move the loop body into one function, `ExpectRemoval`, that takes the two positions as arguments. The table passes 0 and 3 for all its rows, and the later group gets a small test of its own. The rows already there keep their inputs and expectations.

The moved body keeps every check: the score reads without error, the cell loads, the return value matches, the save succeeds, the canonical text equals `Music()`, and the entry marks sit on the slur ends. One behaviour shifts slightly. A fatal assertion now returns from the function rather than from the test, so the loop goes on to the next row after such a failure. The test still fails, and the `SCOPED_TRACE` in the loop still names the row, so I see this as harmless and even a little more informative.

The reattached case needs care with flags. The expected text carries `!shape` on B4, the entry the slur used to end on. That matches the helper's existing behaviour as I understand it: a moved end leaves the smart-shape flag on the entry it came from, while the slur line accounts for the flag on the entry it moves to. I am pinning down what the program does today, not arguing for a cleaner rule, so the leftover flag belongs in the expectation.

Two more rows fit the table with the first group. A slur 1-4 runs exactly from the group's first entry to its last, so both bounds are inclusive here; it must be deleted, the call must return true, and no flag may remain on the four notes. A slur 5-8 lies wholly on the next group; even with reattaching on, neither end is among entries 1 to 4, so the call must return false and the music must be unchanged. This second row guards against reattaching that reaches too far.

The adding side has a different gap. The present test ends by comparing the document with a text that holds slur 1-3 and a dashed slur 1-4. The marks are then left unexamined, while the removal loop calls `ExpectEntryMarksOnTheEnds` after its comparison. Calling it here as well costs one line. Entry 1 carries two marks in that score, one for each slur, and the check counts marks per shape number, so it expects exactly one for each shape on that entry and four marks in all.

I also want a case where the slur comes from the score rather than from an earlier `AddSlur` call. The helper promises a new slur unless one joins the two entries already, whatever its shape. Starting from a dashed slur 1-2, asking for a solid one over the same entries must return false, and the dashed one must remain. Asking next for a slur from entry 2 to entry 3 must return true, because sharing one entry is not the same as joining the same pair. The expected text is then a dashed slur 1-2 and a plain slur 2-3.

Entry 2 is the interesting one in that score, since it is the right end of one slur and the left end of the other. It must have one mark for each, which is what the mark check verifies. If the duplicate test looked only at whether the first entry has any slur, the second call would wrongly return false, and this case would catch it.

I leave out grace-note groups and slurs added across a barline. They would rest on notation and behaviour I would have to confirm first, and the need here is the range and the marks. Finally, the opening comment speaks only of removing slurs, so it should mention adding them too, and its statement about entry marks then holds for the adding tests as well.

@@ -1,6 +1,7 @@
 // The slur helpers shared with Merge to Chord and the Performance Notation tasks: removing a
-// group's slurs with and without reattaching, and the flags and marks they leave. The music is
-// compared with its flags; every slur must have its entry marks on its two ends and no others.
+// group's slurs with and without reattaching, adding slurs beside others, and the flags and marks
+// both leave. The music is compared with its flags; every slur must have its entry marks on its
+// two ends and no others.
 #include "framework/entries/FCNoteEntry.h"
 #include "framework/entries/FCNoteEntryCell.h"
 #include "framework/markings/FCSmartShape.h"
@@ -51,6 +52,23 @@
     EXPECT_EQ(expected, simhost::CurrentDocument().Records().Count(FCSmartShapeEntryMark::kTag));
 }
 
+// Reads the score before, removes the slurs of the group at positions first to last (from 0) of
+// measure 2, and checks the answer, the saved music and the entry marks.
+void ExpectRemoval(const std::string& before, int first, int last, bool reattach, bool graceStart, bool changed,
+                   const std::string& after) {
+    simhost::ScoreTextError error;
+    ASSERT_TRUE(simhost::ReadScoreText(kHead + before, &error)) << error.ToString();
+    FCNoteEntryCell cell(2, 1);
+    ASSERT_TRUE(cell.Load());
+    EXPECT_EQ(SlurHelpers::RemoveGroupSlurs(cell.GetItemAt(first), cell.GetItemAt(last), reattach, graceStart),
+              changed);
+    ASSERT_TRUE(cell.Save());
+    simhost::ScoreTextOptions options;
+    options.bookkeeping = false;
+    EXPECT_EQ(simhost::CanonicalScoreText(kHead + after, options), Music());
+    ExpectEntryMarksOnTheEnds();
+}
+
 }  // namespace
 
 TEST(SlurHelpersTest, RemovingAGroupsSlursDeletesMovesOrKeepsThem) {
@@ -70,6 +88,12 @@
          "measure 1\ns1: 2 r 4 r B3\ns1 slur 3-2:3\nmeasure 2\ns1: 8 [C4 D4 E4 F4 [G4 A4 B4 C5\ns1 slur 2-6\n", false,
          false, false,
          "measure 1\ns1: 2 r 4 r B3\ns1 slur 3-2:3\nmeasure 2\ns1: 8 [C4 D4 E4 F4 [G4 A4 B4 C5\ns1 slur 2-6\n"},
+        {"slurs of the next group stay, with reattaching too",
+         "measure 1\nmeasure 2\ns1: 8 [C4 D4 E4 F4 [G4 A4 B4 C5\ns1 slur 5-8\n", true, false, false,
+         "measure 1\nmeasure 2\ns1: 8 [C4 D4 E4 F4 [G4 A4 B4 C5\ns1 slur 5-8\n"},
+        {"a slur from the group's first entry to its last is deleted",
+         "measure 1\nmeasure 2\ns1: 8 [C4 D4 E4 F4 2 r\ns1 slur 1-4\n", false, false, true,
+         "measure 1\nmeasure 2\ns1: 8 [C4 D4 E4 F4 2 r\n"},
         {"an entry another slur still ends on keeps its flag",
          "measure 1\ns1: 1 B3\ns1 slur 1-2:1\nmeasure 2\ns1: 8 [C4 D4 E4 F4 2 r\ns1 slur 1-2\ns1 slur 3-4 dashed\n",
          false, false, true, "measure 1\ns1: 1 B3\ns1 slur 1-2:1\nmeasure 2\ns1: 8 [C4 D4 E4 F4 2 r\n"},
@@ -79,17 +103,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        simhost::ScoreTextError error;
-        ASSERT_TRUE(simhost::ReadScoreText(kHead + c.before, &error)) << error.ToString();
-        FCNoteEntryCell cell(2, 1);
-        ASSERT_TRUE(cell.Load());
-        EXPECT_EQ(SlurHelpers::RemoveGroupSlurs(cell.GetItemAt(0), cell.GetItemAt(3), c.reattach, c.graceStart),
-                  c.changed);
-        ASSERT_TRUE(cell.Save());
-        simhost::ScoreTextOptions options;
-        options.bookkeeping = false;
-        EXPECT_EQ(simhost::CanonicalScoreText(kHead + c.after, options), Music());
-        ExpectEntryMarksOnTheEnds();
+        ExpectRemoval(c.before, 0, 3, c.reattach, c.graceStart, c.changed, c.after);
+    }
+}
+
+TEST(SlurHelpersTest, AGroupLaterInTheMeasureIsHandledByItsOwnPosition) {
+    // The group is measure 2's second one, G4 A4 B4 C5 (entries 5-8).
+    const std::string music = "measure 1\nmeasure 2\ns1: 8 [C4 D4 E4 F4 [G4 A4 B4 C5\n";
+    {
+        SCOPED_TRACE("a slur on the group before stays");
+        ExpectRemoval(music + "s1 slur 1-4\ns1 slur 5-8\n", 4, 7, false, false, true, music + "s1 slur 1-4\n");
+    }
+    {
+        SCOPED_TRACE("a reattached end moves to the second group's first entry");
+        ExpectRemoval(music + "s1 slur 2-7\n", 4, 7, true, false, true,
+                      "measure 1\nmeasure 2\ns1: 8 [C4 D4 E4 F4 [G4 A4 B4!shape C5\ns1 slur 2-5\n");
     }
 }
 
@@ -105,4 +133,19 @@
     EXPECT_EQ(
         simhost::CanonicalScoreText(kHead + "measure 1\ns1: 8 [C4 D4 E4 F4 2 r\ns1 slur 1-3\ns1 slur 1-4 dashed\n"),
         simhost::WriteScoreText());
+    ExpectEntryMarksOnTheEnds();
 }
+
+TEST(SlurHelpersTest, ASlurOfTheScoreIsNotDoubledButMayBeContinued) {
+    const std::string music = kHead + "measure 1\ns1: 8 [C4 D4 E4 F4 2 r\ns1 slur 1-2 dashed\n";
+    simhost::ScoreTextError error;
+    ASSERT_TRUE(simhost::ReadScoreText(music, &error)) << error.ToString();
+    FCNoteEntryCell cell(1, 1);
+    ASSERT_TRUE(cell.Load());
+    EXPECT_FALSE(SlurHelpers::AddSlur(cell.GetItemAt(0), cell.GetItemAt(1), true));
+    // Entry 2 ends the score's slur and starts the new one.
+    EXPECT_TRUE(SlurHelpers::AddSlur(cell.GetItemAt(1), cell.GetItemAt(2), true));
+    ASSERT_TRUE(cell.Save());
+    EXPECT_EQ(simhost::CanonicalScoreText(music + "s1 slur 2-3\n"), simhost::WriteScoreText());
+    ExpectEntryMarksOnTheEnds();
+}
